When the document passed to ValidaContraEsquema is not well-formed, the result only says "XML mal formado", with no position or cause. By default libxml2 prints that detail to stderr, where callers cannot get it. The result should keep that text as its first line and follow it with the parser's own messages, one per line, when there are any. Parser messages should no longer go to stderr.

When xmlReadMemory returns null, ValidaContraEsquema sets r.mensagem to the fixed text "XML mal formado" and returns. The parser knows what it rejected and on which line, but nothing here asks for it. No handler is set for this parse, so libxml2 falls back to its process-level reporting, which by default writes to stderr. Schema violations are treated better: the validation context gets coletaV and fills erros. A malformed nota is therefore the case with the least help, although it is usually the easiest to fix once the line is known.

The parse needs a handler of its own. xmlSetStructuredErrorFunc would keep xmlReadMemory in place, but it changes state outside this call that I would have to save and restore, and the header promises that validating from several threads is safe. xmlCtxtGetLastError is simpler, but one mistake often triggers several messages and the last is rarely the useful one. I prefer an explicit parser context with sax->serror set, because the handler then lives and dies with one document. libxml2 passes that handler the parser context itself, since userData must keep pointing there for the default SAX callbacks. The target string therefore travels in _private, and coletaLeitura forwards it to coleta. Reusing coleta should give these messages the same line prefix and limit as the schema messages.

Take a document whose first line is <a> and whose second is <b></a>. Today mensagem is exactly "XML mal formado". With the new code that text stays as the first line, and below it comes a message such as "linha 2: Opening and ending tag mismatch: b line 2 and a", possibly followed by a further one about the unclosed a. The wording after the prefix belongs to libxml2 and may vary between versions. A caller that shows only the first line still gets today's text; one that compares the whole string would notice the difference, and I still have to check that none does.

The parser can also report something and still return a document, for instance for an undeclared namespace prefix. Those messages must not mix with the schema's, so they go into errosLeitura, separate from erros, and are dropped when doc is not null. The validation result then depends on xmlSchemaValidateDoc as before, though such remarks no longer appear on stderr either. If the parser context cannot be allocated, or the parse fails without a message, errosLeitura is empty and mensagem remains the plain text with no trailing newline. The URL, encoding and XML_PARSE_NONET are passed as they are now.

A test should pass a document with a mismatched tag on its second line, then check that ok is false, that mensagem starts with "XML mal formado" and that "linha 2" appears after it. It should avoid pinning libxml2's wording. A second case, well-formed but wrong for the schema, should confirm that "XML mal formado" does not appear.

@@ -45,6 +45,27 @@
 
 void coletaV(void* ctx, xmlErrorPtr e) { coleta(ctx, e); }
 
+// The document parser passes its own context to the handler, so the text being filled travels in
+// that context's _private field.
+void coletaLeitura(void* ctx, xmlErrorPtr e) {
+    coleta(static_cast<xmlParserCtxtPtr>(ctx)->_private, e);
+}
+
+// Parses the document with network access off; returns null when it is not well-formed. The
+// parser's messages are left in `erros`, one per line and without a trailing newline. The handler
+// belongs to this parse alone, so parses on other threads are not affected.
+xmlDocPtr leDocumento(const std::string& xml, std::string& erros) {
+    xmlParserCtxtPtr pc = xmlNewParserCtxt();
+    if (!pc) return nullptr;
+    pc->_private = &erros;
+    pc->sax->serror = coletaLeitura;
+    xmlDocPtr doc = xmlCtxtReadMemory(pc, xml.data(), int(xml.size()), "nota.xml", "UTF-8",
+                                      XML_PARSE_NONET);
+    xmlFreeParserCtxt(pc);
+    while (!erros.empty() && erros.back() == '\n') erros.pop_back();
+    return doc;
+}
+
 std::mutex gMutex;
 std::map<std::string, std::unique_ptr<Esquema>> gEsquemas;
 
@@ -83,9 +104,14 @@
         return r;
     }
     std::string erros;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "nota.xml", "UTF-8", XML_PARSE_NONET);
+    // Kept apart from `erros`: the parser may also report on a document that it accepts, and those
+    // messages are not the schema's.
+    std::string errosLeitura;
+    xmlDocPtr doc = leDocumento(xml, errosLeitura);
     if (!doc) {
+        // The generic text is always the first line; the parser's messages follow it.
         r.mensagem = "XML mal formado";
+        if (!errosLeitura.empty()) r.mensagem += "\n" + errosLeitura;
         return r;
     }
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(e.schema);
